The decoding tests for decode_lossy and is_valid_utf8 rest on a handful of picked byte strings, and several of those sit well inside the ranges they are meant to guard. E0 before 80 is refused, for example, but nothing tries E0 before 9F, the last second byte that must be refused. A range check that is off by a little could pass unnoticed. Please cover both sides of the borders: every Unicode code point in its encoded form, surrogates included, the highest overlong two-byte and three-byte forms, and sequences cut off right after a border second byte.

The DecodeLossy table works by example. Each row gives input bytes and the decoded text that should come out, and the rows around the overlong cases are chosen to show one refusal each. "\xC0\xAF" expects two replacement characters and "\xE0\x80\xAF" expects three. Those rows prove that overlong input is refused somewhere, but they do not prove where the refusal begins and ends.

The second byte after E0 shows the gap best. The allowed range there is A0 to BF, so 9F is the last value that must be refused and A0 is the first that must be accepted. The present row uses 80, which is as far from that border as a continuation byte can be. If decode_lossy compared against 90 instead of A0, "\xE0\x80\xAF" would still give three replacements and the row would still pass, although "\xE0\x9F\xBF" would slip through unchanged as an overlong form of U+07FF. The two-byte case is similar: C0 is tried as a lead byte, but C1, the last lead byte that can only start an overlong form, is not.

The accepting side matters just as much. A check that is too strict would damage good text, and a single mistaken comparison would only affect the characters next to a border, which everyday samples rarely contain. I could add a row for the first and last character of each length, but that again relies on me picking the right examples. The set of code points is finite and small, so I prefer to go through all of it.

For that I need the bytes of a code point, so I add a small local function, encode, which writes the standard bit pattern for one, two, three or four bytes. It deliberately does not refuse surrogates. U+D800 becomes ED A0 80, which is exactly the kind of sequence the decoder has to reject, so the same loop can check acceptance and refusal. The function is independent of the helpers under test, and it is short enough to verify by reading.

The loop then runs from 0 to 0x10FFFF. For an ordinary code point it expects is_valid_utf8 to return true and decode_lossy to return the bytes unchanged. For D800 to DFFF it expects false and three replacement characters. The figure of three follows from the rule in the table's comment: a lead byte whose next byte is outside its range stands alone, and the two continuation bytes after it are then stray. The existing surrogate row, "\xED\xA0\x80", already expects the same result for the first surrogate.

Two inputs show the difference. U+0800 encodes as E0 A0 80, and the sweep requires those three bytes to come back untouched, so a decoder that wrongly starts the E0 range at A1 fails there. The input "\xE0\x9F\xBF" gets its own row that expects three replacements, so a decoder that starts the range too low fails on that one. Together they pin the border to a single value.

The sweep cannot produce overlong or truncated input, because encode always picks the shortest form and always finishes it. Those cases therefore stay in the table. I add the highest overlong two-byte and three-byte forms next to the rows they sharpen. The four-byte row needs no such partner, since "\xF0\x8F\xBF\xBF" already is the highest overlong form of that length.

Truncation has a border of its own. After E0 A0, ED 9F, F0 90 or F4 8F the start is still well formed, so it must count as one subpart and give one replacement. If the second byte were judged outside its range, the same two bytes would give two. The new rows put a space between two such starts, so "\xE0\xA0 \xF0\x90" must become one replacement, a space and one replacement. This covers both a cut before ASCII and a cut at the end of the input.

A wrong border could affect thousands of code points, and with EXPECT_EQ each of them would be reported. I use ASSERT_EQ in the loop so that the test stops at the first one, and the message for the validity check prints the bytes through testing::PrintToString, because two booleans alone would not say which character failed. The loop makes a little over 1.1 million iterations on strings of at most four bytes, which should be cheap, though a build with sanitizers will probably spend noticeably longer on it.

The header promises that overlongs, surrogates and anything above U+10FFFF are refused, and that decoding gives one replacement per maximal invalid subpart, so every new expectation follows from documented behaviour. The opening comment describes the file as table-driven, so it needs a sentence about the sweep. The comment above the table should also state the narrowed second-byte ranges, because otherwise a reader cannot tell why 9F, A0, 8F and 90 were chosen.

@@ -3,7 +3,8 @@
  * replacing each maximal invalid subpart with one replacement character, is_valid_utf8 must agree
  * with it, quoted must render any text as one double-quoted line, and contains must find
  * substrings. Each parameterised suite pairs a case struct with an INSTANTIATE_TEST_SUITE_P table,
- * and GetParam hands one row to the test body.
+ * and GetParam hands one row to the test body. Beside the tables, one sweep runs every code point
+ * through decode_lossy and is_valid_utf8.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,25 @@
 // The UTF-8 encoding of U+FFFD, the replacement character that decode_lossy puts in place of each
 // invalid subpart.
 const std::string kFffd = "\xEF\xBF\xBD";
+
+// Writes code_point in the shortest UTF-8 bit pattern that holds it. Surrogates are not refused:
+// they come out as the three-byte sequences that decode_lossy has to replace.
+std::string encode(char32_t code_point) {
+    const auto continuation = [code_point](int shift) {
+        return static_cast<char>(0x80 | ((code_point >> shift) & 0x3F));
+    };
+    if (code_point < 0x80) {
+        return {static_cast<char>(code_point)};
+    }
+    if (code_point < 0x800) {
+        return {static_cast<char>(0xC0 | (code_point >> 6)), continuation(0)};
+    }
+    if (code_point < 0x10000) {
+        return {static_cast<char>(0xE0 | (code_point >> 12)), continuation(6), continuation(0)};
+    }
+    return {static_cast<char>(0xF0 | (code_point >> 18)), continuation(12), continuation(6),
+            continuation(0)};
+}
 
 // what names the row in failure output; bytes is the input and decoded the expected result.
 struct DecodeCase {
@@ -38,7 +58,9 @@
 
 // A truncated but well-formed start, such as E2 82, is one subpart and gives one replacement; a
 // lead byte whose next byte falls outside its allowed range, such as E0 before 80 or F4 before 90,
-// stands alone, so E0 80 AF yields three replacements and F4 90 80 80 yields four.
+// stands alone, so E0 80 AF yields three replacements and F4 90 80 80 yields four. The narrowed
+// ranges are A0 to BF after E0, 80 to 9F after ED, 90 to BF after F0 and 80 to 8F after F4; several
+// rows sit directly on these borders.
 INSTANTIATE_TEST_SUITE_P(
     Table, DecodeLossy,
     testing::Values(
@@ -51,9 +73,15 @@
         DecodeCase{"two lone continuation bytes", "\x80\xBF", kFffd + kFffd},
         DecodeCase{"truncated three-byte sequence at the end", "ab\xE2\x82", "ab" + kFffd},
         DecodeCase{"truncated four-byte sequence before ascii", "\xF0\x9F\x98z", kFffd + "z"},
+        DecodeCase{"truncated after the lowest second byte of E0 and F0", "\xE0\xA0 \xF0\x90",
+                   kFffd + " " + kFffd},
+        DecodeCase{"truncated after the highest second byte of ED and F4", "\xED\x9F \xF4\x8F",
+                   kFffd + " " + kFffd},
         DecodeCase{"lead byte followed by a lead byte", "\xC3\xC3\xA9", kFffd + "\xC3\xA9"},
         DecodeCase{"overlong two-byte slash", "\xC0\xAF", kFffd + kFffd},
+        DecodeCase{"highest overlong two-byte", "\xC1\xBF", kFffd + kFffd},
         DecodeCase{"overlong three-byte", "\xE0\x80\xAF", kFffd + kFffd + kFffd},
+        DecodeCase{"highest overlong three-byte", "\xE0\x9F\xBF", kFffd + kFffd + kFffd},
         DecodeCase{"overlong four-byte", "\xF0\x8F\xBF\xBF", kFffd + kFffd + kFffd + kFffd},
         DecodeCase{"surrogate", "\xED\xA0\x80", kFffd + kFffd + kFffd},
         DecodeCase{"above U+10FFFF", "\xF4\x90\x80\x80", kFffd + kFffd + kFffd + kFffd},
@@ -63,6 +91,20 @@
                    "\xC3\xA9t\xC3\xA9" + kFffd + "\xE2\x82\xAC!"},
         DecodeCase{"valid prefix of a sequence then a valid sequence", "\xE2\x82\xC3\xA9",
                    kFffd + "\xC3\xA9"}));
+
+// The table picks examples; the sweep takes every code point, so it meets both sides of the borders
+// between the encoded lengths and around the surrogates. A surrogate's lead byte ED stands alone
+// and leaves two stray continuation bytes, hence three replacements. The assertions are fatal
+// because one wrong border could otherwise report thousands of code points.
+TEST(DecodeLossySweep, KeepsScalarValuesAndReplacesSurrogates) {
+    const std::string replaced = kFffd + kFffd + kFffd;
+    for (char32_t code_point = 0; code_point <= 0x10FFFF; ++code_point) {
+        const bool surrogate = code_point >= 0xD800 && code_point <= 0xDFFF;
+        const std::string bytes = encode(code_point);
+        ASSERT_EQ(harness::is_valid_utf8(bytes), !surrogate) << testing::PrintToString(bytes);
+        ASSERT_EQ(harness::decode_lossy(bytes), surrogate ? replaced : bytes);
+    }
+}
 
 struct QuotedCase {
     std::string text;
